The tests for the random tercet check the text shown and the reference line, but they never look at the book name or the canto number that the result carries as separate fields. A wrong or empty value there would go unnoticed, and the many-draws test checks only the end of the reference line. Please have the tests confirm that the global index, the book and the number within the book agree, for each of the hundred cantos and for drawn tercets too, and that a drawn tercet's whole reference line is right. The program itself must not change.

A `Terzina` states its canto in two ways. The `riferimento` string spells it out for the reader, and three separate fields carry it as data: `cantoCasuale` is the global index from 1 to 100, `canticaScelta` is the book name and `cantoScelto` is the number within the book. The present `Composizione` test compares `testoTerzina`, `riferimento`, `versoScelto` and `versi`, so it covers the string but none of the three fields.

That leaves a real hole. Take the case with global index 67 and list index 1. The current assertions require the reference "Purgatorio, Canto 33, versi 2-4" and the matching text. If `TerzinaDa` built that string from local values and left `canticaScelta` empty, or stored 67 in `cantoScelto`, the case would still pass. With the new fields in the table, the same case also requires "Purgatorio" and 33, and both mistakes fail it.

The many-draws test has a related weakness. Its last assertion in the loop asks only that `riferimento` ends with the verse part, such as ", versi 2-4". For global index 50, a line reading "Inferno, Canto 50, versi 2-4" would satisfy it, although canto 50 of the poem is the sixteenth of the second book. The front half of the line is therefore unchecked at that point, for every canto drawn.

For the parameterised cases I extend `CasoTerzina` with `cantica` and `canto`, placed right after `k`. The table then reads as inputs first, followed by the identity of the canto, the text and the reference. The expected values are literals, written out by hand for both sides of each boundary between books: 34 and 35, 67 and 68, and the two ends 1 and 100. The fields could be derived by splitting the expected reference, but that would put parsing code into a test and make a failure harder to read.

I also add one case to that table, global index 50 with list index 0. It sits inside a book instead of at its edge, and it starts from the first verse, which none of the six existing cases does. The expected text is the first three verses of `cantoProva`, and the reference is "Purgatorio, Canto 16, versi 1-3". The case names are made from `riferimento`, and this reference differs from the other six, so no name is duplicated.

Seven cases still leave most of the hundred indices untested, and listing them all by hand would be tedious. A small helper, `CantiDelPoema`, returns the book name and canto number of each canto in global order, built from the three counts 34, 33 and 33. A new test walks that list, passes each index to `TerzinaDa`, and compares the three fields and the complete reference. It first asserts that the list holds 100 entries, so a slip in the helper's counts that alters the total shows up at once.

I prefer building the list to computing the expected book with thresholds such as "above 34, subtract 34". That arithmetic is probably close to what the program does, and a test that repeats the same formula can repeat the same off-by-one. Counting upwards within each book is a different route to the same answer. For index 50, the list has 34 entries of the first book and then the second, so its element at position 49 is "Purgatorio" with 16, which agrees with the literal in the table.

The same list serves the many-draws test. After each draw I look up the expected pair by `cantoCasuale` and compare both fields. I then compare `riferimento` as a whole with the book, the canto number and the existing `verso` string. Full equality implies the old suffix condition, so nothing that was checked before is lost, and the wrong line for index 50 described above is now rejected. The separate message with `riferimento` is no longer needed, because an equality assertion prints both strings on failure.

The lookup subtracts 1 from the drawn index, so an index outside 1 to 100 would point outside the list. I use `at` there, not the subscript operator. A bad index then throws, and the test fails cleanly instead of reading past the end of the vector.

The two scripted `SelezionaVersi` tests need the same attention, because they take the path through the file and the generator. Both script 1 as the canto draw, so both should yield global index 1, "Inferno" and canto 1. In the test for a canto without an opening verse, the reference line is not compared among the neighbouring assertions, so I add it. The fallback starts at list index 0 of a canto with three verses, which gives "Inferno, Canto 1, versi 1-3".

All of these expectations rest on what the header promises: the comments on `Terzina` describe `canticaScelta` as the book name and `cantoScelto` as the canto number within the book. `SelezionaVersi` probably fills the fields by calling `TerzinaDa`, but the tests do not depend on that, since they look only at the returned value. The book names are the ones that the expected reference lines already use, so I introduce no new spelling.

No new header is needed: `<utility>` and `<set>` are included already, and strings and vectors are in use throughout these tests. The comment above the many-draws test lists what that test establishes, so it has to mention that the book and number follow from the index drawn. The 3000 iterations, the seed and the remaining assertions stay as they are, and the added comparisons cost very little next to reading the poem at each draw.

@@ -65,6 +65,8 @@
 struct CasoTerzina {
     int cantoCasuale;
     int k;
+    const char* cantica;
+    int canto;
     const char* testo;
     const char* riferimento;
 };
@@ -74,6 +76,9 @@
 TEST_P(Composizione, VersiERiferimento)
 {
     const Terzina t = orvanta::core::TerzinaDa(GetParam().cantoCasuale, cantoProva, GetParam().k);
+    EXPECT_EQ(t.cantoCasuale, GetParam().cantoCasuale);
+    EXPECT_EQ(t.canticaScelta, GetParam().cantica);
+    EXPECT_EQ(t.cantoScelto, GetParam().canto);
     EXPECT_EQ(t.testoTerzina, GetParam().testo);
     EXPECT_EQ(t.riferimento, GetParam().riferimento);
     EXPECT_EQ(t.versoScelto, GetParam().k);
@@ -84,16 +89,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, Composizione,
     testing::Values(
-        CasoTerzina{1, 1, "Secondo\r\nTerzo\r\nQuarto\r\n", "Inferno, Canto 1, versi 2-4"},
+        CasoTerzina{1, 1, "Inferno", 1,
+                    "Secondo\r\nTerzo\r\nQuarto\r\n", "Inferno, Canto 1, versi 2-4"},
         // The second-to-last verse: two verses, an empty line, still three numbers.
-        CasoTerzina{34, 2, "Terzo\r\nQuarto\r\n\r\n", "Inferno, Canto 34, versi 3-5"},
+        CasoTerzina{34, 2, "Inferno", 34,
+                    "Terzo\r\nQuarto\r\n\r\n", "Inferno, Canto 34, versi 3-5"},
         // The last verse alone, two empty lines, one number.
-        CasoTerzina{35, 3, "Quarto\r\n\r\n\r\n", "Purgatorio, Canto 1, verso 4"},
-        CasoTerzina{67, 1, "Secondo\r\nTerzo\r\nQuarto\r\n", "Purgatorio, Canto 33, versi 2-4"},
-        CasoTerzina{68, 3, "Quarto\r\n\r\n\r\n", "Paradiso, Canto 1, verso 4"},
-        CasoTerzina{100, 2, "Terzo\r\nQuarto\r\n\r\n", "Paradiso, Canto 33, versi 3-5"}),
+        CasoTerzina{35, 3, "Purgatorio", 1,
+                    "Quarto\r\n\r\n\r\n", "Purgatorio, Canto 1, verso 4"},
+        // Inside a book, from the first verse.
+        CasoTerzina{50, 0, "Purgatorio", 16,
+                    "Primo verso\r\nSecondo\r\nTerzo\r\n", "Purgatorio, Canto 16, versi 1-3"},
+        CasoTerzina{67, 1, "Purgatorio", 33,
+                    "Secondo\r\nTerzo\r\nQuarto\r\n", "Purgatorio, Canto 33, versi 2-4"},
+        CasoTerzina{68, 3, "Paradiso", 1,
+                    "Quarto\r\n\r\n\r\n", "Paradiso, Canto 1, verso 4"},
+        CasoTerzina{100, 2, "Paradiso", 33,
+                    "Terzo\r\nQuarto\r\n\r\n", "Paradiso, Canto 33, versi 3-5"}),
     orvanta::test::NomeDalCampo<&CasoTerzina::riferimento>());
 // clang-format on
+
+// Book name and number within the book of each canto, in the order of the global index.
+std::vector<std::pair<std::string, int>> CantiDelPoema()
+{
+    std::vector<std::pair<std::string, int>> canti;
+    for (const auto& [cantica, quanti] :
+         {std::pair{"Inferno", 34}, std::pair{"Purgatorio", 33}, std::pair{"Paradiso", 33}}) {
+        for (int canto = 1; canto <= quanti; ++canto)
+            canti.emplace_back(cantica, canto);
+    }
+    return canti;
+}
+
+TEST(TerzinaDa, OgniCantoSottoLaSuaCantica)
+{
+    const auto cantiPoema = CantiDelPoema();
+    ASSERT_EQ(cantiPoema.size(), 100u);
+    int cantoCasuale = 0;
+    for (const auto& [cantica, canto] : cantiPoema) {
+        ++cantoCasuale;
+        const Terzina t = orvanta::core::TerzinaDa(cantoCasuale, cantoProva, 0);
+        EXPECT_EQ(t.cantoCasuale, cantoCasuale);
+        EXPECT_EQ(t.canticaScelta, cantica) << cantoCasuale;
+        EXPECT_EQ(t.cantoScelto, canto) << cantoCasuale;
+        EXPECT_EQ(t.riferimento, cantica + ", Canto " + std::to_string(canto) + ", versi 1-3");
+    }
+}
 
 TEST(SelezionaVersi, EstrazioniNeiLoroIntervalliEMinuscoleEstratteDiNuovo)
 {
@@ -110,6 +151,9 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->versoScelto, 3);
     EXPECT_EQ(t->testoTerzina, "Quarto\r\nquinto\r\n\r\n");
+    EXPECT_EQ(t->cantoCasuale, 1);
+    EXPECT_EQ(t->canticaScelta, "Inferno");
+    EXPECT_EQ(t->cantoScelto, 1);
     EXPECT_EQ(t->riferimento, "Inferno, Canto 1, versi 4-6");
     const std::vector<std::pair<int, int>> attesi{{1, 100}, {1, 4}, {1, 4}, {1, 4}};
     EXPECT_EQ(generatore.intervalli, attesi);
@@ -125,6 +169,10 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->versoScelto, 0);
     EXPECT_EQ(t->testoTerzina, "Primo\r\nsecondo\r\nterzo\r\n");
+    EXPECT_EQ(t->cantoCasuale, 1);
+    EXPECT_EQ(t->canticaScelta, "Inferno");
+    EXPECT_EQ(t->cantoScelto, 1);
+    EXPECT_EQ(t->riferimento, "Inferno, Canto 1, versi 1-3");
     EXPECT_EQ(generatore.intervalli.size(), 1u);
 }
 
@@ -138,9 +186,11 @@
 }
 
 // Many draws on the stand-in text through a seeded generator: every canto comes up, the
-// rule holds at every draw, verse 1 never opens, and both reference forms occur.
+// rule holds at every draw, verse 1 never opens, the book and the number within it follow
+// from the index drawn, and both reference forms occur.
 TEST(SelezionaVersi, MoltiSorteggiSulTesto)
 {
+    const auto cantiPoema = CantiDelPoema();
     orvanta::core::GeneratoreUniforme generatore(20261216u);
     std::set<int> canti;
     bool unVerso = false, treVersi = false;
@@ -158,7 +208,11 @@
         const std::string verso = ultimo ? ", verso " + std::to_string(n)
                                          : ", versi " + std::to_string(t->versoScelto + 1) + "-" +
                                                std::to_string(t->versoScelto + 3);
-        ASSERT_TRUE(t->riferimento.ends_with(verso)) << t->riferimento;
+        const auto& [cantica, canto] =
+            cantiPoema.at(static_cast<std::size_t>(t->cantoCasuale - 1));
+        ASSERT_EQ(t->canticaScelta, cantica) << t->cantoCasuale;
+        ASSERT_EQ(t->cantoScelto, canto) << t->cantoCasuale;
+        ASSERT_EQ(t->riferimento, cantica + ", Canto " + std::to_string(canto) + verso);
     }
     EXPECT_EQ(canti.size(), 100u);
     EXPECT_EQ(*canti.begin(), 1);
